GLSL sandbox shaders cannot follow the pointer in the player. With `--mouse` the arrow is shown, but their `mouse` stays at (0, 0) wherever the pointer goes. They expect it as 0..1 across the picture, with y growing upward, and it should stay in that range even when a drag leaves the window.

The frame rate is missing too: the player never hands it over, so a shader that reads it gets 0. It should get the rate the window measures, or one worked out from the last frame's duration while the window has none. The pointer values of the other dialects must not change.

`DialectUniforms::Frame` is the contract between the player and the uniforms: the player fills it once per frame, in the dialect's own coordinates, and `DialectUniforms` passes it on to whatever the program declares. Every field starts at zero, so a field that the player forgets causes no error. The shader simply reads 0. Two fields are in that state today, the pointer for one dialect and the frame rate for all of them.

The pointer gap is in the `switch` of `pointerFor`. `ofShaderDialect` has four values, and the `switch` goes from the `GlslViewer` case straight to the `Shadertoy` case, with nothing for `GlslSandbox`. A GLSL sandbox shader therefore falls through the whole `switch` and `frame.mouse` keeps its zeros. The `--mouse` option then has a visible effect, the arrow, and no effect on the picture, which is confusing for whoever passes it.

The new case cannot share the `GlslViewer` code, because the units differ. glslViewer takes pixels with y measured from the bottom, while GLSL sandbox takes 0..1 over the picture, also with y growing upward. The conversion therefore needs the same flip followed by a division by the width or the height. The normalisation belongs here and not in `DialectUniforms`, because the comment on `Frame` says that its values are already in the dialect's own coordinates.

Take a drawing size of 1280 by 720 with the pointer at (320, 180), counted from the top left. Today a GLSL sandbox shader gets `mouse` = (0, 0). With the new case, x becomes 320 / 1280 = 0.25, and y becomes (720 - 180) / 720 = 0.75. A glslViewer shader gets (320, 540) in both versions, since only the spelling of its flip changes.

A drag can probably carry the pointer beyond the window's edge while a button is held, so the plain quotient could leave the range. With the same drawing size and the pointer at (-40, 800), the quotients are -0.03125 and about -0.11. `shareOf` limits its result to 0..1, so the shader gets (0, 0), the nearest corner. Shaders for this dialect tend to use `mouse` directly as a mixing factor or a texture coordinate, so the limit is worth having. I apply it to this dialect alone, because the others receive pixels and their values must stay as they are.

The division also needs a guard. `ofGetWidth` and `ofGetHeight` can answer 0, as the base window does by default, and 0 / 0 would put a NaN into a uniform. `shareOf` answers 0 for a size that is not positive, which is what the shader would have read anyway.

The flip from top to bottom is already written out four times: once for glslViewer and three times for Shadertoy's `iMouse`. The new case would make it five, so I give it a name, `fromBottom`, and use it in all of those places. For Shadertoy this is only a rewording. A click at (320, 180) in a drawing 720 high still gives 540 for the click's y, positive on the frame of the click and negative on later frames. I keep that value in a local `clickedY`, so that the sign rule in the last line reads as a choice of sign and nothing more.

The frame rate gap is in `fillFrame`, which sets `time`, `delta` and `frame` but never `rate`. `Frame` describes `rate` as frames per second as the window measures them, and `ofGetFrameRate` is the function that forwards the window's figure. Shadertoy's `iFrameRate` is the uniform most likely to depend on it. Shaders often use it as a divisor to get a time step, and there a constant 0 is worse than an inaccurate number.

Calling `ofGetFrameRate` alone would cover most frames, but the window may answer 0 while it has not measured anything yet. In that case I use the reciprocal of `delta`, which the frame already carries. If the window says 0 and the last frame took 0.02 seconds, the shader gets 50 where it gets 0 today; if the window says 60, it gets 60. When neither figure is positive, there is nothing to report and the rate stays 0. I prefer that to inventing a nominal 60, which would be wrong on a slower display.

Using 1 / `delta` on every frame would be simpler, but it jumps with each late or early frame. The window's own figure is probably steadier, and it is also the one that the comment on `Frame` promises, so the reciprocal serves only as the fallback. `frameRateOf` takes `delta` as an argument so that both fields come from the same reading of the last frame's duration.

A test should pin down the GLSL sandbox pointer at an ordinary position, at a position outside the window on each axis, and with a drawing size of 0. It should also check the rate with a window that reports one, with a window that reports 0 after a frame of known length, and with neither figure available. For glslViewer and Shadertoy, the useful check is that the pointer values match today's, including the sign of the fourth `iMouse` component on the click frame and on the one after it. The helpers are local to the source file, so such tests would go through a window with fixed answers and a small shader that draws its uniforms as colours.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -10,6 +11,28 @@
 #include "ofGraphics.h"
 #include "ofLog.h"
 #include "ofUtils.h"
+
+namespace {
+
+// The window counts y from its top; every dialect but ledglow's counts it from the bottom.
+double fromBottom(double y, double height) { return height - y; }
+
+// Where `position` lies along `size`, as GLSL sandbox gives its pointer: 0 at the start, 1 at
+// the end. A drag can carry the pointer out of the window: it then stays at the nearest edge.
+double shareOf(double position, double size) {
+  if (size <= 0) return 0;
+  return std::min(std::max(position / size, 0.0), 1.0);
+}
+
+// Frames per second as the window measures them; while it has no measure yet, what the last
+// frame's duration (`delta`, seconds) amounts to. 0 when neither is known.
+double frameRateOf(double delta) {
+  const double measured = ofGetFrameRate();
+  if (measured > 0) return measured;
+  return delta > 0 ? 1 / delta : 0;
+}
+
+}  // namespace
 
 PlayerApp::PlayerApp(UserShader userShader, bool strict, bool followMouse)
     : userShader(std::move(userShader)), strict(strict), followMouse(followMouse) {}
@@ -46,6 +69,7 @@
 void PlayerApp::fillFrame(DialectUniforms::Frame& frame) const {
   frame.time = ofGetElapsedTimef();
   frame.delta = ofGetLastFrameTime();
+  frame.rate = frameRateOf(frame.delta);
   frame.frame = ofGetFrameNum();
   frame.width = ofGetWidth();
   frame.height = ofGetHeight();
@@ -72,7 +96,11 @@
       break;
     case ofShaderDialect::GlslViewer:
       frame.mouse[0] = ofGetMouseX();
-      frame.mouse[1] = height - ofGetMouseY();
+      frame.mouse[1] = fromBottom(ofGetMouseY(), height);
+      break;
+    case ofShaderDialect::GlslSandbox:  // 0..1 over the picture: y grows upward
+      frame.mouse[0] = shareOf(ofGetMouseX(), frame.width);
+      frame.mouse[1] = shareOf(fromBottom(ofGetMouseY(), height), height);
       break;
     case ofShaderDialect::Shadertoy:
       // (0, 0, 0, 0) until the first click. Then xy: the pointer while a button is held (kept
@@ -80,9 +108,10 @@
       // of the click.
       if (clickFrame < 0) break;
       frame.mouse[0] = heldX;
-      frame.mouse[1] = height - heldY;
+      frame.mouse[1] = fromBottom(heldY, height);
       frame.mouse[2] = held ? clickX : -clickX;
-      frame.mouse[3] = clickFrame == ofGetFrameNum() ? height - clickY : -(height - clickY);
+      const double clickedY = fromBottom(clickY, height);
+      frame.mouse[3] = clickFrame == ofGetFrameNum() ? clickedY : -clickedY;
       break;
   }
 }
